When the X server keeps refusing the same request, for example one that is sent again for each frame, standard error gets a full line for each refusal. The terminal or log fills with identical text, and other messages are lost in it.

A failure should be reported in full when its request and error codes first occur together. Repeats should only be counted, then reported in one line giving their number and the last resource. That line is due when the program is ending, when the display connection closes, or when another X window opens. Memory for this must stay bounded.

The end of `keep_going_after_x_error` prints one line for each refused request that the checks above it have not already let pass. The line gives the request code, the minor code, the resource and the error code. The handler keeps no memory of earlier errors, so it treats the thousandth refusal exactly like the first. That suits a race that happens once, but not a failure that has a lasting cause.

A lasting cause is easy to imagine in a program with a frame loop. If the server refuses the request that puts pixels on the window, the program goes on, draws the next frame and is refused again. Suppose request 72.0 fails with error 8 on 0x4a00007 for 600 frames. The present handler writes 600 identical lines, and only the first of them tells the reader anything. The useful facts are what failed, how often, and on what it failed last.

The simplest remedy would be to remember only the previous error and stay quiet while the next one matches it. That fails as soon as two requests are refused in turn. If 62.0 and 72.0 both fail once per frame, each error differs from the one before it, so every line is still printed. I therefore keep a small table of the kinds seen so far and look each new error up in it.

A kind is the request code, the minor code and the error code together, and the resource is deliberately not part of it. A client may create a new pixmap for each frame, and then the resource differs each time although the failure is the same. Including the resource would bring the flood back and fill the table as well. The cost is that the resources between the first and the last are no longer printed. I consider that acceptable, because the first line still carries its own resource and the summary names the latest one.

The table is a `std::array` of 32 entries with a count beside it. Xlib calls this handler from C code, so I do not want a container there whose growth could throw. The fixed size also bounds the memory. Thirty-two distinct kinds in one window's life is far more than I expect. If the table does fill up, a kind that has no entry is printed each time, as happens today. A noisy report is better than a new failure that nobody is told about.

Access to the table needs a lock. The process has more than one Xlib connection, and SDL's second one is used for wake-ups from other threads, so two threads could be in the handler at once. A `std::mutex` guards both the table and its count, and `<mutex>` is already included. Neither function that takes the lock calls Xlib while holding it, so the handler cannot be entered again on the same thread and deadlock.

Counting is only honest if the count is eventually printed, so the moments for the summary matter. The launcher calls `ending_with_everything_written` once the program's work is done, which makes it the natural place. There I store the status first and print afterwards. An end signal must end the process at once from that point on, even if standard error happens to be a pipe that nobody reads. Losing a summary line is the smaller harm.

The window's teardown can be refused requests too, and it calls `forget_ending` when it is done. Printing again there covers those refusals. In this function the order is reversed: the summary comes before the status goes back to -1, so that an end signal during the print still ends the process at once. Each summary sets the counts it prints back to zero, so the second call repeats nothing that the first has already reported.

The third moment is `connection_lost`. It may call `end_now_when_ending`, which does not return when an ending status is set, so any count still held at that point would vanish. I print the summary at the top of the function, before the message about the closed connection, and the output then reads in the order in which things happened. I do not put the summary into `end_now_when_ending` itself. That function is promised to be safe in a signal handler, and neither a mutex nor `fmt::print` is.

The last moment is `watch_own_window`, which already resets the state that belongs to one window. Anything still counted is printed there and the kinds are then forgotten, so a failure on a second window is reported in full again. Both steps happen under one lock, so a refusal that arrives on another thread cannot fall between them and go uncounted. The same function does both, with a parameter that asks for the forgetting.

With this in place, the 600 refusals of request 72.0 give two lines when the program ends. The first is the present line, with its text unchanged: request 72.0 on 0x4a00007 failed with error 8. The second reads "window system: 599 more of request 72.0 failed with error 8, the last on 0x4a00007". In the alternating case with 62.0 and 72.0, each kind gets its own pair of lines. A failure that happens once prints exactly what it prints now, because a kind whose count is zero is skipped in the summary.

A test can obtain the installed handler from the return value of `XSetErrorHandler` and pass it `XErrorEvent` values while capturing standard error. It should pin down that a repeated kind prints once, that two alternating kinds print once each, and that a different error code for the same request is a new kind. It should also check that `ending_with_everything_written` prints the right number and the last resource, that a following `forget_ending` prints nothing more, and that a kind is reported in full again after `watch_own_window`. The comment at the top of the file says that any other failure is printed, which would no longer be true, so it has to change as well.

@@ -4,8 +4,10 @@
 // are harmless races: SDL wakes its loop with an event sent on a second connection,
 // which the server may read only after the window it names is gone (so closing the
 // window could end the program with a failure status). Those pass silently, as do
-// failures on the program's window once another client destroyed it; any other
-// failure is said on standard error, and the program goes on. A connection the server
+// failures on the program's window once another client destroyed it. Of any other
+// failure the first of its kind is said on standard error, the ones after it are
+// counted and said in one line later (see say_repeated_refusals), and the program
+// goes on. A connection the server
 // closes ends the program as a close request does (see connection_lost), or at once
 // when nothing but the window's teardown is left.
 #include "window_backend.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -34,6 +38,56 @@
 std::atomic<int> g_ending_status{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// A kind of refused request. The resource is no part of it: a request that fails
+// for every frame may name a new one each time.
+struct RefusalKind {
+    unsigned char request_code = 0;
+    unsigned char minor_code = 0;
+    unsigned char error_code = 0;
+    unsigned long again = 0;  // refusals that were counted and not said yet
+    unsigned long last_resource = 0;
+};
+
+// The kinds refused since the window opened, in the order they first came. Errors
+// may be read on any thread that uses a connection, hence the mutex.
+std::mutex g_refusals_mutex;
+std::array<RefusalKind, 32> g_refusals;
+std::size_t g_refusal_count = 0;
+
+// Counts a refused request of a known kind; true when it is to be said now: the
+// first of its kind, or one of a kind that the full table has no room for.
+bool first_of_its_kind(const XErrorEvent& error) {
+    const std::lock_guard lock(g_refusals_mutex);
+    const auto end = g_refusals.begin() + g_refusal_count;
+    const auto known = std::find_if(g_refusals.begin(), end, [&error](const RefusalKind& kind) {
+        return kind.request_code == error.request_code && kind.minor_code == error.minor_code &&
+               kind.error_code == error.error_code;
+    });
+    if (known != end) {
+        ++known->again;
+        known->last_resource = error.resourceid;
+        return false;
+    }
+    if (g_refusal_count < g_refusals.size()) {
+        g_refusals[g_refusal_count++] = {error.request_code, error.minor_code, error.error_code};
+    }
+    return true;
+}
+
+// Says how often each kind came again since this was last said. With `forget_kinds`
+// the next refusal of any kind counts as the first. Not for a signal handler.
+void say_repeated_refusals(bool forget_kinds = false) {
+    const std::lock_guard lock(g_refusals_mutex);
+    for (std::size_t i = 0; i < g_refusal_count; ++i) {
+        RefusalKind& kind = g_refusals[i];
+        if (kind.again == 0) continue;
+        fmt::print(stderr, "window system: {} more of request {}.{} failed with error {}, the last on 0x{:x}\n",
+                   kind.again, kind.request_code, kind.minor_code, kind.error_code, kind.last_resource);
+        kind.again = 0;
+    }
+    if (forget_kinds) g_refusal_count = 0;
+}
+
 int keep_going_after_x_error(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     // The program's own window exists until it is closed, unless another client
@@ -42,6 +96,7 @@
     if (own != 0 && error->resourceid == own && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         return 0;
     }
+    if (!first_of_its_kind(*error)) return 0;
     fmt::print(stderr, "window system: request {}.{} on 0x{:x} failed with error {}\n", error->request_code,
                error->minor_code, error->resourceid, error->error_code);
     return 0;
@@ -60,7 +115,9 @@
 // handler: SDL's second one, which only its wake-ups from other threads use
 // (the loop takes none, see window_sdl.cpp) and its teardown closes, would end
 // the process through Xlib's own exit, so the teardown's end comes first here.
+// The refusals counted so far are said before that end can lose them.
 int connection_lost(Display*) {
+    say_repeated_refusals();
     if (!g_connection_lost.exchange(true)) {
         fmt::print(stderr, "window system: the connection to the display was closed\n");
     }
@@ -72,15 +129,25 @@
 
 bool display_connection_lost() { return g_connection_lost.load(); }
 
-void ending_with_everything_written(int exit_status) { g_ending_status.store(std::max(exit_status, 0)); }
+void ending_with_everything_written(int exit_status) {
+    // The status first: an end signal ends the process even if standard error blocks.
+    g_ending_status.store(std::max(exit_status, 0));
+    say_repeated_refusals();
+}
 
-void forget_ending() { g_ending_status.store(-1); }
+void forget_ending() {
+    // What the teardown was refused, said while an end signal still ends the process.
+    say_repeated_refusals();
+    g_ending_status.store(-1);
+}
 
 void end_now_when_ending() {
     if (const int status = g_ending_status.load(); status >= 0) _exit(status);
 }
 
 void watch_own_window(void* display, unsigned long x_window) {
+    // A new window: a failure that an earlier one had too is said in full again.
+    say_repeated_refusals(/*forget_kinds=*/true);
     g_own_window.store(x_window);
     g_connection_lost.store(false);
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
